burstBlockLength answers 0 whenever no burst record is begun, even though a burst channel exists and the block's layout is already known. Code that has to know how long an incoming block is, for instance to provide a buffer before the burst starts, gets a number that looks like an empty block. With a burst channel present, the query should give the real block length before a begin and after an end as well, and the same number as today during a record. It must keep agreeing with what filling a record reads, and records must come out unchanged.

The length query walks over burstDescriptors_ and stops as soon as the next element would pass the end of burstRecord_. That buffer has a size only while a record is begun. Before beginBurstRecord and after endBurstRecord it is empty, so the very first comparison, 8 plus the element's size against 0, ends the loop and the function returns a dataOffset of 0. The comment inside the loop says so openly.

The number 0 is misleading in that state. Nothing in the layout depends on a begun record: the elements, their sizes, their widths in the block and the alignment all come from the descriptors, and the descriptors are prepared by the query itself when they are missing. The only thing missing is the bound on the record's length, and the query borrows that from a buffer that exists for another reason.

The burst channel knows this bound without any buffer. Its getRecordLength gives the list's total length plus the 8 bytes of stamp, and it is fixed by the channel's id list. The begun record is probably sized by the same call, so taking the bound from the channel should give the same walk during a record and a useful walk outside one. I have to check that sizing before I rely on it.

The smallest step would be to swap burstRecord_.size() for burstChannel_->getRecordLength() in the query and leave everything else. I do not want to stop there, because the query repeats the offset arithmetic of fillBurstRecord, and its own comment warns that these steps must follow the other function's. Once callers can ask for the length ahead of a burst and size a buffer by it, a drift between the two copies would cut off values at the end of each block.

So I put the arithmetic into one function, walkBurstBlock, which takes the descriptors and a record length, visits every element that fits and returns the block length. fillBurstRecord passes burstRecord_.size(), because it writes into that buffer and must be bounded by it. burstBlockLength passes the channel's record length and a visitor that does nothing. The two can then differ only in the bound they give.

I also consider sizing burstRecord_ temporarily inside the query, or keeping it allocated after the end. Both make a question change the state of the recording, and the second keeps memory that the interface otherwise holds only for a running burst. A walk that needs nothing but a number for the record length avoids this.

What a visitor receives is a BlockPlace: the element's offset and size in the record, its offset and width in the block, and whether the block is still read at that point. A width of 0 means that the block gives the element nothing, which covers both the elements outside the block and the types that blockReadOf has no width for. The filling still looks at inProtocol first, because elements outside the block get a 0, a marker or their old content, depending on kind and type.

A value that is wider than its element needs care. Today the filling puts the marker there and moves dataOffset to the end of the data, so that every later read fails, while the query breaks out of its loop. The walk expresses both with one flag: readable turns false at that element and stays false. The filling then gives the marker to this element and to every later one with a width, and the block length no longer grows. That is the same outcome on both sides.

A block that ends early is the other case in which the filling moves dataOffset to the end today. I can drop that assignment without changing any result. If a value at some offset does not fit, offset plus width already exceeds data.size(), and the next offset is at least that sum, because the walk moves on by no less than the width. Every later value with a width therefore fails the same check in take and receives its marker, as it does now.

Take a byte of size 1 followed by an analog float of size 4, both carried by the block, and a record length of 13. Before a begin, the present query compares 8 + 1 with 0, leaves the loop and answers 0. With the new walk the byte lies at 0, the float's two bytes are aligned from 1 to 2, and the answer is 4. While a record is begun, both versions answer 4.

For the filling, take the same two elements and a block of only 3 bytes. Today the byte is read from 0, dataOffset becomes 1 and is aligned to 2, and since 2 + 2 is greater than 3 the float gets its no-value marker. In the new form the walk hands out block offset 2 and width 2, take makes the same comparison and refuses, and the same marker is written. With 4 bytes both forms read the float from offset 2.

The walk runs for each arriving block, so I want no allocation in it. A template parameter for the visitor keeps it a plain loop over the existing descriptors, with one BlockPlace on the stack, whereas a vector of places would be built anew for every record or need another member. The lambda in fillBurstRecord uses return where the loop uses continue, and the order of the elements stays the same.

One consequence deserves attention: a caller that takes 0 as a sign that no burst is running would now see a length. I think that reading is unlikely to be intended, since the query is documented to answer 0 without a burst channel and names no other case, and writeBurstRecord already answers -1 outside a begin and end pair. The existing expectation of 0 for an interface without a burst channel still holds, because the new lines matter only where a channel exists.

A test should ask for the length before beginBurstRecord, during the record and after endBurstRecord, and expect one and the same number, for example the 16 that the existing test expects for group B. Another should fill a record from a block of exactly that length and find no marker in a carried number, then from a block one byte shorter and find the marker in the last one, with a last value whose width equals its advance. An element that is too small for its value, followed by a readable one, should pin down that both get markers and that the length stops before them.

@@ -4,7 +4,8 @@
  * writeBurstRecord overwrites that same buffer from every arriving block, stamps it and hands it
  * to the burst channel, and endBurstRecord releases it. A write outside a begin and end pair
  * answers -1. The descriptors that say which elements a block carries are prepared once, by the
- * first write or length query, and stay for later calls.
+ * first write or length query, and stay for later calls. With a burst channel, the length of a
+ * block can be asked for at any time, also while no record is begun.
  */
 #include "common/values/CCommInterface.h"
 
@@ -148,6 +149,18 @@
     bool aligned = false;
 };
 
+// Where an element lies in the record and where its value lies in the block.
+struct BlockPlace {
+    std::size_t recordOffset = 8;
+    std::size_t size = 0;
+    // Only of use with a width above 0 and while the block is readable.
+    std::size_t blockOffset = 0;
+    // 0 when the block gives the element nothing.
+    std::size_t width = 0;
+    // False from the first value on that is wider than its element: reading the block stops there.
+    bool readable = true;
+};
+
 // Decides the block's layout for both the filling and the length query, so the two agree on
 // widths. `size` is the element's size in the record, which may be larger than the width read.
 BlockRead blockReadOf(const comm_element& element, std::size_t size) {
@@ -184,20 +197,43 @@
     }
 }
 
+// The one walk over a burst block, for filling a record and for the block's length: hands each
+// element that fits into a record of `recordLength` bytes to `visit` with its place, and answers
+// where the last value read ends. A byte and then an analog float give 1, aligned to 2, plus 2: a
+// length of 4.
+template <typename Visit>
+std::size_t walkBurstBlock(const std::vector<comm_element>& elements, std::size_t recordLength, Visit visit) {
+    BlockPlace place;
+    std::size_t blockLength = 0;
+    for (const comm_element& element : elements) {
+        place.size = static_cast<std::size_t>(std::max(element.size, 0));
+        if (place.recordOffset + place.size > recordLength) {
+            break;
+        }
+        const BlockRead blockRead = element.inProtocol ? blockReadOf(element, place.size) : BlockRead{};
+        place.width = blockRead.width;
+        if (place.width > place.size) {
+            place.readable = false;
+        }
+        if (place.width > 0 && place.readable) {
+            // Aligned values start at even offsets: after a single byte at 0, a short is read from
+            // 2, not 1.
+            place.blockOffset = blockLength + (blockRead.aligned ? blockLength % 2 : 0);
+            blockLength = place.blockOffset + std::max(blockRead.width, blockRead.advance);
+        }
+        visit(element, place);
+        place.recordOffset += place.size;
+    }
+    return blockLength;
+}
+
 } // namespace
 
 void CCommInterface::fillBurstRecord(std::span<const uint8_t> data) {
     const bool reversed = connection_ && connection_->memoryFormat == 1;
-    std::size_t recordOffset = 8;
-    std::size_t dataOffset = 0;
-    // Takes `width` bytes of the block as one number in the PC's order into `value`; false, taking
-    // nothing, when the block ends before them.
-    const auto take = [&](char* value, std::size_t width, bool aligned) {
-        // Aligned values start at even offsets: after a single byte at 0, a short is read from 2,
-        // not 1.
-        if (aligned && dataOffset % 2 == 1) {
-            ++dataOffset;
-        }
+    // Takes `width` bytes of the block from `dataOffset` on as one number in the PC's order into
+    // `value`; false, taking nothing, when the block ends before them.
+    const auto take = [&](char* value, std::size_t dataOffset, std::size_t width) {
         if (dataOffset + width > data.size()) {
             return false;
         }
@@ -211,40 +247,27 @@
         std::memcpy(value, bytes, width);
         return true;
     };
-    for (const comm_element& element : burstDescriptors_) {
-        const auto size = static_cast<std::size_t>(std::max(element.size, 0));
-        if (recordOffset + size > burstRecord_.size()) {
-            break;
-        }
-        char* value = burstRecord_.data() + recordOffset;
-        recordOffset += size;
-        // The block holds no bytes for these elements, so dataOffset stays. Digital ones get 0,
+    walkBurstBlock(burstDescriptors_, burstRecord_.size(), [&](const comm_element& element, const BlockPlace& place) {
+        char* value = burstRecord_.data() + place.recordOffset;
+        // The block holds no bytes for these elements. Digital ones get 0,
         // texts, longs, dates and times keep what the record held, and the rest get their marker.
         if (!element.inProtocol) {
             if (element.kindIndex == kindDi || element.kindIndex == kindDo) {
-                if (size > 0) {
+                if (place.size > 0) {
                     value[0] = 0;
                 }
             } else if (element.typeIndex != typeString && element.typeIndex != typeLong && element.typeIndex != typeDate &&
                        element.typeIndex != typeTime) {
                 fillNoValueMarkers(element, value);
             }
-            continue;
-        }
-        const auto [width, advance, aligned] = blockReadOf(element, size);
-        if (width == 0) {
-            continue;
-        }
-        if (width > size || !take(value, width, aligned)) {
-            // A block that ends early leaves the values it does not reach without value.
+            return;
+        }
+        if (place.width > 0 && (!place.readable || !take(value, place.blockOffset, place.width))) {
+            // A block that ends early leaves the values it does not reach without value. The places
+            // only move on, so no following element takes bytes from a wrong position.
             fillNoValueMarkers(element, value);
-            // Moving to the end makes every later read fail too, so no following element takes
-            // bytes from a wrong position.
-            dataOffset = data.size();
-            continue;
-        }
-        dataOffset += advance;
-    }
+        }
+    });
 }
 
 std::size_t CCommInterface::burstBlockLength(const char* group) {
@@ -254,33 +277,10 @@
     if (!descriptorsPrepared_) {
         prepareBurstDescriptors(group);
     }
-    // The same walk as filling a record, without a block: where the last value read would end.
-    std::size_t recordOffset = 8;
-    std::size_t dataOffset = 0;
-    for (const comm_element& element : burstDescriptors_) {
-        const auto size = static_cast<std::size_t>(std::max(element.size, 0));
-        // Needs the buffer of a begun record: before beginBurstRecord or after endBurstRecord it
-        // is empty, the walk stops at once and the answer is 0.
-        if (recordOffset + size > burstRecord_.size()) {
-            break;
-        }
-        recordOffset += size;
-        const auto [width, advance, aligned] = blockReadOf(element, size);
-        if (!element.inProtocol || width == 0) {
-            continue;
-        }
-        if (width > size) {
-            // Filling stops reading the block at such a value.
-            break;
-        }
-        // These steps must follow fillBurstRecord's. A byte and then an analog float give 1,
-        // aligned to 2, plus 2: a length of 4.
-        if (aligned && dataOffset % 2 == 1) {
-            ++dataOffset;
-        }
-        dataOffset += std::max(width, advance);
-    }
-    return dataOffset;
+    // The same walk as filling a record, without a block. The record's length comes from the
+    // channel, not from the buffer, which is empty while no record is begun.
+    return walkBurstBlock(burstDescriptors_, burstChannel_->getRecordLength(),
+                          [](const comm_element&, const BlockPlace&) {});
 }
 
 int CCommInterface::writeBurstRecord(const char* group, std::span<const uint8_t> data, const int32_t* timeStamp) {
